When a request or reply is not well-formed XML, the trace shows it in a CDATA section under a comment that says only "Not well-formed:". Somebody reading the trace has to find the broken tag, quote or reference by eye, which is slow in a long reply. The trace should also say where the text was refused, as a zero-based byte offset into the text as traced, and give a short reason. This should follow the CDATA section, so that the present output stays as it is up to there. The trace must remain well-formed, and the same texts must be accepted as today.

The check already knows exactly why it refuses a text, but it throws that knowledge away. In TraceXml_ContentEnd every broken rule ends in the same return of std::string::npos with *wellFormed left false, and read_start_tag simply returns false for a bad name, a repeated attribute, a missing quote and the rest. By the time traced builds its output, one bool is left, so "Not well-formed:" is all that it can print.

The trace exists to show what went over the link, and a malformed text is the case in which a reader most needs help. The exchange and simulation code pass both requests and replies through these functions, so one improvement here serves both directions.

A small example shows the gap. For the reply <r><a>1</b></r>, the present code pushes r and a, reads the end tag b, sees that it differs from open.back(), and gives up. The output is the "Not well-formed:" comment and the whole text in CDATA. The end tag begins at offset 7, which is the value of i when that branch is entered, yet nothing carries it out of the function.

With the change, the same reply gives the same comment and the same CDATA section, followed by a comment that reads "At offset 7: end tag does not match the open element". For <a x="1" x="2"/> the added comment names offset 9, where the second x begins, and says "repeated attribute".

I carry the information in a small Fault struct that holds an offset and a reason, filled by a helper named refuse that always returns false. A reader can then record the fault and give up in one return statement, which keeps the early-return style of this code. An exception would also carry both values, but malformed input is an ordinary outcome here, and these readers already report it through their return values.

A second pass that diagnoses a text after it has been refused would leave the present walk untouched. I reject it because the rules would then exist twice, and the two copies could drift apart until the trace gave a reason that was not the real one. Recording the fault at the point of refusal cannot disagree with the decision itself.

TraceXml_ContentEnd has to keep its signature, because the fuzz target calls it with a string and a bool pointer and traps when the result is not the size of the wrapped text. I therefore move its body into an internal function, find_content_end, which returns whether the text is well-formed and delivers the end and the fault through pointers. The public function becomes a thin wrapper. The internal function sets the end to npos first and overwrites it only when an element is complete, so a refused text still gives npos with false, and a text without elements still gives npos with true.

The reason is printed inside an XML comment, and that limits what it may contain. It would be tempting to name the offending elements, as in "b closes a", but the check probably accepts hyphens within names, so a name with two hyphens in a row could end up in the comment and break the trace document. I use only fixed strings, none of which contains a double hyphen. The offset leads the reader to the name anyway.

The choice of offset matters as much as the reason. For a tag, comment, section or instruction that never ends, the end of the text says little, so I report where that markup begins. For an unexpected character I report the character itself. A reference needs some care, because read_reference takes i by reference and may have moved it by the time it fails, so both callers remember the position of the ampersand before they call it.

An element that is never closed is the likely result of a reply that was cut off. For <r><a>12 the loop runs to the end with two names on the stack, and today *wellFormed merely becomes false. To point at something useful, the stack has to hold the offset of each start tag beside the name. The added comment then gives offset 3, the start of the innermost open element, and says "element without its end tag".

Some conditions that now share one return have to be split so that each reason is true. A comment may lack its end or may contain two hyphens too early, and <!-- a -- b --> should point to offset 7, where those hyphens stand. An end tag may have no name, may come when nothing is open, or may not match. The tests stay in the same order and any of them still refuses the text, so the split does not alter which texts are accepted.

The offset counts bytes from zero in the string that traced receives, which is the text after the cleaning, masking and removal of the declaration that come before it. That is the text the reader has in the CDATA section, so it is the useful base. It differs from the offset in the raw message when a declaration was dropped. A "]]>" inside the text is split across two sections in the file, so there the count agrees with the joined content that an XML reader returns, not with the raw bytes of the trace.

I considered putting the fault into the existing comment, where the colon almost invites it. Placing it after the CDATA section instead leaves everything printed today as an unchanged beginning, so a search for the present comment still finds it. For a text cut off near its end, the explanation also stands close to the place where the text stops. Whether any tool compares the whole output exactly still has to be checked.

A test should pin down the offset and the reason for at least a mismatched end tag, a repeated attribute, a double hyphen in a comment, a bad reference in text and in an attribute value, and an unclosed element. It should also refuse an element whose name contains two hyphens and verify that the finished document still parses. For TraceXml_ContentEnd the pairs of result and flag should stay the same for accepted, refused and element-free texts.

@@ -1,7 +1,8 @@
 // A small checker of XML element content: tags matched by name (ASCII names
 // without namespace prefixes), attributes quoted, references to the five predefined entities or to
 // valid characters, comments without "--", processing instructions not named
-// "xml", CDATA sections. Whatever it does not accept is traced as CDATA.
+// "xml", CDATA sections. Whatever it does not accept is traced as CDATA, with a
+// comment after it that says where and why it was refused.
 #include "trace_xml.h"
 
 #include <cstring>
@@ -92,17 +93,31 @@
   return is_xml_char(value);
 }
 
+// Where and why a text was refused. The reason is printed inside an XML comment, so it must not
+// contain "--"; names from the text are kept out of it because they may.
+struct Fault {
+  size_t at = 0;
+  const char *reason = "";
+};
+
+// Always false, so that a reader can record the fault and give up in one statement.
+bool refuse(Fault *fault, size_t at, const char *reason) {
+  fault->at = at;
+  fault->reason = reason;
+  return false;
+}
+
 // A start tag at s[i] == '<'; moves past it. *empty for "/>".
-bool read_start_tag(const std::string &s, size_t &i, std::string *name, bool *empty) {
-  i++;
-  if (!read_name(s, i, name)) return false;
+bool read_start_tag(const std::string &s, size_t &i, std::string *name, bool *empty, Fault *fault) {
+  const size_t start = i++;
+  if (!read_name(s, i, name)) return refuse(fault, start, "'<' begins no known markup");
   std::set<std::string> seen;
   for (;;) {
     // Remembers where the space began, because an attribute must be parted from what precedes it:
     // in a="1"b="2" the b is refused.
     size_t before = i;
     skip_space(s, i);
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return refuse(fault, start, "text ends inside a start tag");
     if (s[i] == '>') {
       i++;
       *empty = false;
@@ -113,26 +128,29 @@
       *empty = true;
       return true;
     }
+    const size_t at = i;
     std::string attribute;
+    if (i == before || !read_name(s, i, &attribute)) return refuse(fault, at, "unexpected character in a start tag");
     // insert reports a name already seen in this tag, since XML forbids repeated attributes.
-    if (i == before || !read_name(s, i, &attribute) || !seen.insert(attribute).second) return false;
+    if (!seen.insert(attribute).second) return refuse(fault, at, "repeated attribute");
     skip_space(s, i);
-    if (i >= s.size() || s[i] != '=') return false;
+    if (i >= s.size() || s[i] != '=') return refuse(fault, at, "attribute without a value");
     i++;
     skip_space(s, i);
-    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return refuse(fault, at, "attribute value without quotes");
     char quote = s[i++];
     while (i < s.size() && s[i] != quote) {
       // A value may hold a raw ">" but no "<", so the end of the tag is looked for only outside
       // the quotes.
-      if (s[i] == '<') return false;
+      if (s[i] == '<') return refuse(fault, i, "'<' in an attribute value");
       if (s[i] == '&') {
-        if (!read_reference(s, i)) return false;
+        const size_t ampersand = i;
+        if (!read_reference(s, i)) return refuse(fault, ampersand, "bad reference in an attribute value");
       } else {
         i++;
       }
     }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return refuse(fault, at, "attribute value without its closing quote");
     i++;
   }
 }
@@ -171,12 +189,20 @@
   return true;
 }
 
+// Defined below, beside TraceXml_ContentEnd.
+bool find_content_end(const std::string &s, size_t *contentEnd, Fault *fault);
+
 std::string traced(const std::string &text) {
-  bool wellFormed = false;
   // When well-formed, npos means that there is no element and the text is kept whole; any other
   // value is where the first element ends and a tail may begin.
-  size_t end = TraceXml_ContentEnd(text, &wellFormed);
-  if (!wellFormed) return "\n<!-- Not well-formed: -->\n<![CDATA[" + cdata(text) + "]]>\n";
+  size_t end = std::string::npos;
+  Fault fault;
+  if (!find_content_end(text, &end, &fault)) {
+    // The offset counts from 0 in the text as it stands in the CDATA section, before any "]]>" in
+    // it is split.
+    return "\n<!-- Not well-formed: -->\n<![CDATA[" + cdata(text) + "]]>\n<!-- At offset " +
+           std::to_string(fault.at) + ": " + fault.reason + " -->\n";
+  }
   // Text that ends in "]" would form "]]>" with a record that follows.
   if (end == std::string::npos || only_space(text, end)) return !text.empty() && text.back() == ']' ? text + "\n" : text;
   return text.substr(0, end) + "\n<!-- " + std::to_string(text.size() - end) + " bytes after the element -->\n";
@@ -239,70 +265,93 @@
   return out;
 }
 
-// Walks the text once with a stack of open element names and stops at the end of the first
-// top-level element. A text without elements, even an empty one, gives npos with *wellFormed true;
-// a broken rule or an element left open gives npos with false. Byte values are not tested here, so
-// the text has to pass through TraceXml_Clean first.
-size_t TraceXml_ContentEnd(const std::string &s, bool *wellFormed) {
-  *wellFormed = false;
-  std::vector<std::string> open;
+namespace {
+
+// Walks the text once with a stack of open elements and stops at the end of the first top-level
+// element, which goes to *contentEnd. A text without elements, even an empty one, gives true with
+// npos there; a broken rule or an element left open gives false with npos and fills *fault. Byte
+// values are not tested here, so the text has to pass through TraceXml_Clean first.
+bool find_content_end(const std::string &s, size_t *contentEnd, Fault *fault) {
+  struct OpenElement {
+    std::string name;
+    size_t start;
+  };
+  *contentEnd = std::string::npos;
+  std::vector<OpenElement> open;
   size_t i = 0;
   while (i < s.size()) {
+    // The readers move i, so a fault is reported from here.
+    const size_t start = i;
     if (s[i] == '&') {
-      if (!read_reference(s, i)) return std::string::npos;
+      if (!read_reference(s, i)) return refuse(fault, start, "bad reference in the text");
       continue;
     }
     if (s[i] != '<') {
-      if (starts(s, i, "]]>")) return std::string::npos;
+      if (starts(s, i, "]]>")) return refuse(fault, start, "end of a CDATA section without its start");
       i++;
       continue;
     }
     if (starts(s, i, "<!--")) {
       // The first "--" has to be the end of the comment, since XML allows none inside.
       size_t end = s.find("--", i + 4);
-      if (end == std::string::npos || !starts(s, end, "-->")) return std::string::npos;
+      if (end == std::string::npos) return refuse(fault, start, "comment without its end");
+      if (!starts(s, end, "-->")) return refuse(fault, end, "two hyphens inside a comment");
       i = end + 3;
     } else if (starts(s, i, "<![CDATA[")) {
       size_t end = s.find("]]>", i + 9);
-      if (end == std::string::npos) return std::string::npos;
+      if (end == std::string::npos) return refuse(fault, start, "CDATA section without its end");
       i = end + 3;
     } else if (starts(s, i, "<?")) {
       size_t at = i + 2;
       std::string target;
-      if (!read_name(s, at, &target)) return std::string::npos;
+      if (!read_name(s, at, &target)) return refuse(fault, start, "processing instruction without a name");
       std::string lower;
       for (char c : target) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (lower == "xml" || (at < s.size() && !space(s[at]) && !starts(s, at, "?>"))) return std::string::npos;
+      if (lower == "xml") return refuse(fault, start, "processing instruction named xml");
+      if (at < s.size() && !space(s[at]) && !starts(s, at, "?>"))
+        return refuse(fault, at, "unexpected character in the name of a processing instruction");
       size_t end = s.find("?>", at);
-      if (end == std::string::npos) return std::string::npos;
+      if (end == std::string::npos) return refuse(fault, start, "processing instruction without its end");
       i = end + 2;
     } else if (starts(s, i, "</")) {
       i += 2;
       std::string name;
-      if (!read_name(s, i, &name) || open.empty() || open.back() != name) return std::string::npos;
+      if (!read_name(s, i, &name)) return refuse(fault, start, "end tag without a name");
+      if (open.empty()) return refuse(fault, start, "end tag without its start tag");
+      if (open.back().name != name) return refuse(fault, start, "end tag does not match the open element");
       skip_space(s, i);
-      if (i >= s.size() || s[i] != '>') return std::string::npos;
+      if (i >= s.size() || s[i] != '>') return refuse(fault, start, "end tag is not closed");
       i++;
       open.pop_back();
       if (open.empty()) {
-        *wellFormed = true;
-        return i;
+        *contentEnd = i;
+        return true;
       }
     } else {
       std::string name;
       bool empty = false;
-      if (!read_start_tag(s, i, &name, &empty)) return std::string::npos;
+      if (!read_start_tag(s, i, &name, &empty, fault)) return false;
       // At top level an empty-element tag is the whole element; deeper down it leaves the stack as
       // it is.
       if (empty && open.empty()) {
-        *wellFormed = true;
-        return i;
-      }
-      if (!empty) open.push_back(name);
-    }
-  }
-  *wellFormed = open.empty();
-  return std::string::npos;
+        *contentEnd = i;
+        return true;
+      }
+      if (!empty) open.push_back({name, start});
+    }
+  }
+  // The innermost open element says more about a text cut short than the end of the text does.
+  if (!open.empty()) return refuse(fault, open.back().start, "element without its end tag");
+  return true;
+}
+
+}  // namespace
+
+size_t TraceXml_ContentEnd(const std::string &text, bool *wellFormed) {
+  size_t end = std::string::npos;
+  Fault fault;
+  *wellFormed = find_content_end(text, &end, &fault);
+  return end;
 }
 
 std::string TraceXml_Request(const char *bytes, int length) {
